The code that loads a comment box from JSON and the code that saves it each carry their own copy of the key names, including `x`, `y`, `width` and `height` inside the nested objects. If the two copies ever drift apart, a saved text, position or size is silently replaced by its default on the next load, because a missing optional value is not an error. Loading and saving should share one definition of these names and of the layout of the nested objects. The JSON written, the values read, the defaults and the error messages must stay as they are.

`toJson` spells out all eight key names as string literals: the four outer ones and the `x`, `y`, `width` and `height` inside the two nested objects. `fromJson` does not use those literals. It addresses the outer keys through the `BoxKey` index into `kBoxKeys`, and it passes the inner names to `readPair` as two literal arrays at the call sites. The file format therefore exists twice in the same source, and only the care of whoever touches it keeps the two copies equal.

This matters because the reader is deliberately tolerant. `readPair` returns early when the object is absent, and `value_or` keeps the old number when an inner key is absent. `JsonFields` also skips keys that it does not know. Suppose `toJson` wrote `heigth` by mistake. A box 250 high would be saved under the wrong name, and the next load would find no `height` and give the box the struct's default of 100. Nothing would throw, so the user would just find a box with a changed size.

The second awkwardness is how the numbers travel. `readPair` takes `first` and `second` as mutable references, and `fromJson` declares four loose doubles to receive them. A comment has to warn that the order of the keys decides which variable gets which number. The writer follows the same order, but only because its literals happen to be listed that way.

I want one description of each nested object that both directions use. `PairFormat` holds the outer key as a `BoxKey` and the two inner names as an array, with one constant for the position and one for the size. A `NumberPair`, which is an array of two doubles, carries the values in the same order as the names. `readPair` takes a format and the default numbers and returns the result, and a new `writePair` takes a format and the numbers to write. Since both index the same `numberKeys`, a renamed inner key changes for reading and writing together.

For the outer keys no new table is needed, because `kBoxKeys` already has the names and the reader already uses them. `toJson` can write `kBoxKeys[Id]` and `kBoxKeys[Text]`, and `writePair` looks up its outer name through `format.key`. `JsonWriter::key` takes a `std::string_view`, which is exactly what the table stores, so no conversion is involved. It expects plain ASCII names and does not escape them, and the names stay the same ASCII words.

A smaller alternative is to give each of the inner names its own constant and leave the rest alone. That would prevent a misspelling, but `toJson` would still repeat the same nested-object sequence twice, and `readPair` would still fill its callers' variables through references. Going further, I could drive the whole record from a table of member pointers. For four fields, two of them plain strings and one of those required, that would be harder to read than the code it replaces. Two formats and two small functions are enough.

The defaults need care. Today `x` and `y` start at 0, and `width` and `height` start at the values of the freshly constructed box. I pass the box's own position and size as the default numbers in both cases. A default-constructed `QPointF` is (0, 0), so the position default does not change, and the struct stays the single source for both defaults. Within a pair, each number still falls back on its own, so an object with only one of its keys keeps the default for the other.

Take the input `{"id":"7","size":{"width":300}}`. Under the present lines `position` is absent, so `x` and `y` stay 0. `width` becomes 300 and `height` stays 100, since the struct declares a size of 200 by 100. Under the new lines the size pair starts as 200 and 100, index 0 finds 300, and index 1 finds nothing and keeps 100. The box has the id `7`, an empty text, the position (0, 0) and the size 300 by 100 either way.

In the other direction, take a box with the id `7`, the text `hi`, the position (12.5, 40) and the default size. The writer puts `.0` on integral doubles, so both versions give `{"id":"7","text":"hi","position":{"x":12.5,"y":40.0},"size":{"width":200.0,"height":100.0}}`. The key order is preserved because `toJson` still writes the id, the text, the position and the size in that sequence, and `writePair` goes through `numberKeys` from index 0. The order is worth keeping, since `JsonFields` tries the next expected key first and the saved files should not change.

Error behaviour has to stay the same too. A `position` that is neither an object nor null still goes to `fields.fail` with "an object or null". A `ReadError` raised for an inner key is still thrown again within the quoted outer name, now found through `format.key`. `fromJson` still reads the position first, then the size, then the id, so a box with several broken values reports the same one as before.

There is one lifetime question. `JsonFields` keeps a pointer to the key array instead of a copy. At present the inner arrays are temporaries that live until the `readPair` call finishes, which is sufficient. With the formats as `constexpr` objects at namespace scope, the pointer refers to static storage, so it stays valid for as long as `pair` needs it.

Tests should pin the exact string from the writing example, because it fixes the names, their order and the nesting at once. A round trip should use four different numbers, so that a swap of `x` with `y` or of `width` with `height` cannot go unnoticed. Reading should also be covered for an absent object, a null object, an object with one number missing, and a non-number under `x`, whose message must still name `position`. A round trip alone is not enough, because with shared names a wrong key would be wrong on both sides and still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a comment box from JSON, writes it back with the same four keys, and compares, hashes and
  * prints it. Reading goes through JsonFields, which is addressed by the BoxKey index rather than
- * by name, and readPair() handles the two nested objects. Only values that are present replace the
- * defaults, so a box without a size gets the one the struct declares.
+ * by name, and readPair() and writePair() handle the two nested objects. Both directions take the
+ * key names from kBoxKeys and the two PairFormat constants. Only values that are present replace
+ * the defaults, so a box without a size gets the one the struct declares.
  */
 #include "comment_box_model.h"
 
@@ -20,23 +21,47 @@
 enum BoxKey : size_t { Id, Text, Position, Size, BoxKeyCount };
 constexpr std::array<std::string_view, BoxKeyCount> kBoxKeys = {"id", "text", "position", "size"};
 
-// The two numbers of an optional "position" or "size" object; missing ones keep their defaults.
-void readPair(const JsonFields &fields, size_t index, const std::array<std::string_view, 2> &keys,
-              double &first, double &second)
+// A nested object of two numbers: its key within the box, and the keys of the numbers themselves.
+// Reading and writing share these, so that they cannot disagree about a name.
+struct PairFormat {
+    BoxKey key;
+    std::array<std::string_view, 2> numberKeys;
+};
+constexpr PairFormat kPositionFormat = {Position, {"x", "y"}};
+constexpr PairFormat kSizeFormat = {Size, {"width", "height"}};
+
+// The numbers of such an object, in the order of PairFormat::numberKeys.
+using NumberPair = std::array<double, 2>;
+
+// Reads an optional nested object into the given defaults; missing numbers keep theirs.
+NumberPair readPair(const JsonFields &fields, const PairFormat &format, NumberPair numbers)
 {
-    if (fields.isAbsent(index))
-        return;
-    if (!fields.element(index).is_object())
-        fields.fail(index, "an object or null");
-    const JsonFields pair(fields.element(index), keys);
+    if (fields.isAbsent(format.key))
+        return numbers;
+    if (!fields.element(format.key).is_object())
+        fields.fail(format.key, "an object or null");
+    const JsonFields pair(fields.element(format.key), format.numberKeys);
     // An error in here knows only the inner key, such as "x"; it is thrown again within "position"
     // or "size" so that the message tells which object was broken.
     try {
-        first = pair.optionalNumber(0).value_or(first);
-        second = pair.optionalNumber(1).value_or(second);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = pair.optionalNumber(i).value_or(numbers[i]);
     } catch (const ReadError &error) {
-        throw error.within(JsonFields::quoted(kBoxKeys[index]));
+        throw error.within(JsonFields::quoted(kBoxKeys[format.key]));
     }
+    return numbers;
+}
+
+// The counterpart of readPair(): the outer key, then the object with both numbers.
+void writePair(JsonWriter &writer, const PairFormat &format, const NumberPair &numbers)
+{
+    writer.key(kBoxKeys[format.key]);
+    writer.beginObject();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        writer.key(format.numberKeys[i]);
+        writer.number(numbers[i]);
+    }
+    writer.endObject();
 }
 
 } // namespace
@@ -53,40 +78,27 @@
 {
     const JsonFields fields(object, kBoxKeys);
     CommentBoxModel box;
-    // A missing size leaves the record's default.
-    double x = 0, y = 0, width = box.size.width(), height = box.size.height();
-    // The order of the keys decides which number goes into which variable: index 0 fills the
-    // first, index 1 the second.
-    readPair(fields, Position, {"x", "y"}, x, y);
-    readPair(fields, Size, {"width", "height"}, width, height);
+    // A missing position or size leaves the record's default.
+    const NumberPair point =
+        readPair(fields, kPositionFormat, {box.position.x(), box.position.y()});
+    const NumberPair extent =
+        readPair(fields, kSizeFormat, {box.size.width(), box.size.height()});
     box.id = fields.string(Id);
     box.text = fields.optionalString(Text).value_or(QString());
-    box.position = QPointF(x, y);
-    box.size = QSizeF(width, height);
+    box.position = QPointF(point[0], point[1]);
+    box.size = QSizeF(extent[0], extent[1]);
     return box;
 }
 
 void CommentBoxModel::toJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("id");
+    writer.key(kBoxKeys[Id]);
     writer.string(id);
-    writer.key("text");
+    writer.key(kBoxKeys[Text]);
     writer.string(text);
-    writer.key("position");
-    writer.beginObject();
-    writer.key("x");
-    writer.number(position.x());
-    writer.key("y");
-    writer.number(position.y());
-    writer.endObject();
-    writer.key("size");
-    writer.beginObject();
-    writer.key("width");
-    writer.number(size.width());
-    writer.key("height");
-    writer.number(size.height());
-    writer.endObject();
+    writePair(writer, kPositionFormat, {position.x(), position.y()});
+    writePair(writer, kSizeFormat, {size.width(), size.height()});
     writer.endObject();
 }
 
